The consultation tests check the table of categories and contents only against the entry window, although the change and the search windows use the same two-level type. A fault in either of those windows could pass unnoticed.

Hold all three windows to the table, including the categories they offer. Also cover:
- a changed category and content being stored
- the search following the chosen category without the previous content lingering
- answering No to a change, which must store nothing
- a second enquiry entered right after the first, with category and content left as they are

The program itself stays as it is.

The loop in `EveryCategoryOffersItsContents` walks `app::consultationCategories()` and, for every category, checks that `Combo1` offers exactly that category's contents and shows no text. It does this on one `app::frmZY` only, the entry. `Consultations.h` says that the entry, the change and the search all have a category and a content whose list follows it, so two of the three windows carry the same rule without this check.

That gap matters because each window is a class of its own. If `app::frmZX` or `app::frmZXSe` stopped refilling its contents, or kept the old content after a new category, this loop would still pass. A clerk would then store a category with a content that belongs to another one, or search with a condition that no longer fits what the category box says.

The loop has a second blind spot, in the entry too. It types each category into `Combo3` with `type`, so it never asks whether `Combo3` offers that category. A category box with a missing or misplaced entry would pass, since the typed text would probably trigger the refill all the same. The header describes the table as being in the order the boxes offer, so I can compare the items of `Combo3` with the table directly.

I move the loop into a fixture helper, `expectContents`, that takes an `app::FormDialog&`. All three windows derive from `FormDialog`, which has the public `box` lookup, and `textOf` and `type` already take any `QWidget*`. Copying the loop into two more tests would also work, but the three copies could drift apart, and the point here is that the windows obey one rule.

The size check of `6u` moves along with the loop, because its reason moves too: a loop over an empty table would check nothing. Inside the helper, a failed `ASSERT_EQ` leaves only the helper and not the test, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the window's `objectName()` tells which window a failure belongs to, since the messages otherwise name only the category.

Emptying `Combo3` before each choice stays. The present comment explains it for 车辆咨询, which the entry shows at opening. For the change window the same need arises with whatever category the record has, so the comment now speaks of the category a window already shows.

The change window needs a record before it can be built. `addEnquiry` inserts one with a given category, content and enquirer, and with a fixed time and phone. The page is then opened again and the first row selected, because rows inserted by SQL are not in the list until the page is refilled. I give the row a phone so that the later save does not depend on how the window treats an empty one.

After the loop, the change window stands on the last category with an empty content, which is a good moment to check that a new choice is stored. Take a record of 王五 with 价格咨询 and 各种预授权费用咨询. The test chooses 车辆咨询 and 车型咨询, answers Yes and saves, and the row must read 车辆咨询|车型咨询|王五. In `TheChangeAndTheSearch`, the present steps around the save touch only `Text4` and `Text3`, so a save that dropped the two boxes would not be caught there.

The search gets a test of its own, because its list is the real result and the boxes are only the means. With 王五 and 赵六 under 价格咨询 and 李四 under 车辆咨询, choosing 价格咨询 must list 王五,赵六. Adding the content 超时超程费用咨询 must leave 赵六. Choosing 车辆咨询 next must list 李四. If the old content lingered as a condition, that last list would be empty, because no 车辆咨询 row holds 超时超程费用咨询.

That test goes on with the enquirer. Typing 王 while 车辆咨询 is chosen must list nothing, since 王五 belongs to the other category, and emptying the category must bring 王五 back. This pins down that the conditions apply together and that an empty category is no condition. I keep these steps apart from `TheChangeAndTheSearch`, which probably relies further down on the rows its own search leaves in the list.

In the change test, the script answers only Yes at the save that succeeds. A window that ignored the answer would pass. I therefore save once with `ui::No` first, after the new time and the remark 回电 are typed, and read the row: it must still be 2024-05-03 10:00:00 with no remark. The remark was never inserted, so it may be NULL, and `COALESCE` keeps the joined text from becoming NULL. `change.result()` must not be `QDialog::Accepted` at that point.

The save with `ui::Yes` then follows on the same window with nothing typed again, so it also shows that the refusal did not lose the typed values. The comment there says the corrected time goes through on the second save, which would become false because the declined save comes in between. I reword it to say that the time goes through once the save is confirmed.

The entry test ends by checking that the category and the content stay and that `Text1` and `Text2` are empty. That shows what the boxes display, but not that the next `entry.add()` uses it. I type only a time, 赵六 and a phone, confirm, and expect the list to read O'Brien,赵六 and the new row to hold 价格咨询|超时超程费用咨询. The time is typed again because those lines say nothing about what `Text4` shows after a store.

The helper names `app::FormDialog` directly, so I include `app/common/Form.h` rather than lean on another header for it. No expectation is loosened: the two checks of the loop and the count remain, and now run for three windows. What still rests on inference is that the change asks before it stores. The scripted Yes strongly suggests it, and the class comment says questions are answered from `script->buttons`, but running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include "app/common/Form.h"
 #include "app/common/PageList.h"
 #include "app/desk/Consultations.h"
 #include "app/main/frmMain.h"
@@ -38,29 +39,59 @@
         return out;
     }
     QString enquirers() const { return column(main, "lstZX", 3); }
+    // A stored enquiry; the time and the phone are the same for all of them.
+    void addEnquiry(const QString& category, const QString& content, const QString& enquirer) const {
+        exec(QStringLiteral("INSERT INTO zx (lx, mc, dateon, zxr, phone) VALUES ('%1', '%2', "
+                            "'2024-05-04 09:00:00', '%3', '1380')")
+                 .arg(category, content, enquirer));
+    }
+    // Holds the two boxes of a window to the program's own table: Combo3 offers the categories in
+    // their order, and choosing one gives Combo1 its contents. Leaves the last category chosen.
+    static void expectContents(app::FormDialog& window) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        // The loop below runs over the program's own table and would pass without a single check if
+        // that were empty, so the count is fixed first.
+        ASSERT_EQ(app::consultationCategories().size(), 6u);
+        QStringList categories;
+        for (const app::ConsultationCategory& c : app::consultationCategories()) {
+            categories << QString::fromUtf8(c.category);
+            // Emptying the box first makes each choice a real change, also for the category the
+            // window already shows.
+            type(&window, "Combo3", QString());
+            type(&window, "Combo3", categories.last());
+            EXPECT_EQ(items(window.box("Combo1")), c.contents) << c.category;
+            // The list of contents is refilled but nothing is chosen, so a content of the previous
+            // category cannot stay behind.
+            EXPECT_EQ(textOf(&window, "Combo1"), QString()) << c.category;
+        }
+        EXPECT_EQ(items(window.box("Combo3")), categories);
+    }
 };
 
 TEST_F(Consultations, EveryCategoryOffersItsContents) {
     app::frmZY entry(main->context(QStringLiteral("lstZX")));
     EXPECT_EQ(textOf(&entry, "Combo3"), QStringLiteral("车辆咨询"));
     EXPECT_EQ(textOf(&entry, "Combo1"), QStringLiteral("车型咨询"));
-    // The loop below runs over the program's own table and would pass without a single check if
-    // that were empty, so the count is fixed first.
-    ASSERT_EQ(app::consultationCategories().size(), 6u);
-    for (const app::ConsultationCategory& c : app::consultationCategories()) {
-        // Emptying the box first makes each choice a real change, also for 车辆咨询, which the entry
-        // already shows when it opens.
-        type(&entry, "Combo3", QString());
-        type(&entry, "Combo3", QString::fromUtf8(c.category));
-        EXPECT_EQ(items(entry.box("Combo1")), c.contents) << c.category;
-        // The list of contents is refilled but nothing is chosen, so a content of the previous
-        // category cannot stay behind.
-        EXPECT_EQ(textOf(&entry, "Combo1"), QString()) << c.category;
-    }
+    expectContents(entry);
     // A category of its own keeps the contents as they were.
     type(&entry, "Combo1", QStringLiteral("救援服务咨询"));
     type(&entry, "Combo3", QStringLiteral("投诉"));
     EXPECT_EQ(textOf(&entry, "Combo1"), QStringLiteral("救援服务咨询"));
+}
+
+TEST_F(Consultations, TheChangeOffersThemTooAndStoresTheNewChoice) {
+    addEnquiry(QStringLiteral("价格咨询"), QStringLiteral("各种预授权费用咨询"), QStringLiteral("王五"));
+    main->OpenPage(QStringLiteral("咨询管理"));
+    main->list(QStringLiteral("lstZX"))->selectRow(0);
+    app::frmZX change(main->context(QStringLiteral("lstZX")));
+    expectContents(change);
+    type(&change, "Combo3", QStringLiteral("车辆咨询"));
+    type(&change, "Combo1", QStringLiteral("车型咨询"));
+    script->buttons = {ui::Yes};
+    change.save();
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lx || '|' || mc || '|' || zxr FROM zx")).toString(),
+              QStringLiteral("车辆咨询|车型咨询|王五"));
 }
 
 TEST_F(Consultations, TheEntryGuardsItsTimeAndKeepsTheTypeAfterAStore) {
@@ -95,6 +126,37 @@
     EXPECT_EQ(textOf(&entry, "Combo1"), QStringLiteral("超时超程费用咨询"));
     EXPECT_EQ(textOf(&entry, "Text1"), QString());
     EXPECT_EQ(textOf(&entry, "Text2"), QString());
+    // The next enquiry is stored under the category and content that stayed, without choosing them
+    // again.
+    type(&entry, "Text4", QStringLiteral("2024-05-03 11:00"));
+    type(&entry, "Text1", QStringLiteral("赵六"));
+    type(&entry, "Text2", QStringLiteral("1370"));
+    script->buttons = {ui::Yes};
+    entry.add();
+    EXPECT_EQ(enquirers(), QStringLiteral("O'Brien,赵六"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lx || '|' || mc FROM zx WHERE zxr = '赵六'")).toString(),
+              QStringLiteral("价格咨询|超时超程费用咨询"));
+}
+
+TEST_F(Consultations, TheSearchFollowsTheCategory) {
+    addEnquiry(QStringLiteral("价格咨询"), QStringLiteral("各种预授权费用咨询"), QStringLiteral("王五"));
+    addEnquiry(QStringLiteral("车辆咨询"), QStringLiteral("车型咨询"), QStringLiteral("李四"));
+    addEnquiry(QStringLiteral("价格咨询"), QStringLiteral("超时超程费用咨询"), QStringLiteral("赵六"));
+    main->OpenPage(QStringLiteral("咨询管理"));
+    app::frmZXSe search(main->context(QStringLiteral("lstZX")));
+    expectContents(search);
+    type(&search, "Combo3", QStringLiteral("价格咨询"));
+    EXPECT_EQ(enquirers(), QStringLiteral("王五,赵六"));
+    type(&search, "Combo1", QStringLiteral("超时超程费用咨询"));
+    EXPECT_EQ(enquirers(), QStringLiteral("赵六"));
+    // The content goes with its category. Left as a condition, it would keep 李四 out.
+    type(&search, "Combo3", QStringLiteral("车辆咨询"));
+    EXPECT_EQ(enquirers(), QStringLiteral("李四"));
+    // The enquirer is looked for within the category, and everywhere once that is emptied.
+    type(&search, "Text1", QStringLiteral("王"));
+    EXPECT_EQ(enquirers(), QString());
+    type(&search, "Combo3", QString());
+    EXPECT_EQ(enquirers(), QStringLiteral("王五"));
 }
 
 TEST_F(Consultations, TheChangeAndTheSearch) {
@@ -111,11 +173,18 @@
         type(&change, "Text4", QStringLiteral("abc"));
         script->shown.clear();
         // Unlike the entry, the change window leaves abc in place and refuses it on saving. The
-        // window stays open, and the corrected time goes through on the second save.
+        // window stays open, and the corrected time goes through once the save is confirmed.
         change.save();
         EXPECT_EQ(shown(), QStringList{QStringLiteral("类型错误")});
         type(&change, "Text4", QStringLiteral("2024-05-05 08:00"));
         type(&change, "Text3", QStringLiteral("回电"));
+        // Answering No leaves the record as it was. What was typed is saved by the Yes below.
+        script->buttons = {ui::No};
+        change.save();
+        EXPECT_NE(change.result(), QDialog::Accepted);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT dateon || '|' || COALESCE(descri, '') FROM zx WHERE zxr = '王五'"))
+                      .toString(),
+                  QStringLiteral("2024-05-03 10:00:00|"));
         script->buttons = {ui::Yes};
         change.save();
         EXPECT_EQ(change.result(), QDialog::Accepted);
